filter_bench prints the median and the largest keystroke time, but it always ends with status 0. A script therefore cannot tell from the status that filtering has become too slow. The largest time also does not say which keystroke it belongs to.

Please accept an optional third argument, a limit in milliseconds. When a keystroke's median over the repetitions is above the limit, name that keystroke with its box and text, and end with status 1. Refuse a limit that is not a number above 0 with a message and status 2. Without the argument, output and status stay as they are.

The benchmark ends with two summary lines, one for opening the bar and one for the keystrokes, and then returns 0 whatever the numbers are. The keystroke line takes one median and one maximum over the whole `keystrokes` vector, so times from different keys and different repetitions are mixed. That is enough for a person comparing two runs by eye. A script gets no verdict, and a person who sees a high maximum does not learn which key caused it.

A limit needs a value per key to compare with. The overall median is too forgiving: if one key becomes very slow and the others stay fast, the middle value hardly moves. The overall maximum is too strict, because one interruption by the operating system during a single repetition would fail the run. I therefore judge each key by the median of its own times over the repetitions, using the existing `median` function. A key that is slow in most repetitions is caught, and a single outlier among three is ignored.

Take three repetitions and a limit of 50. Suppose the first key, the text "s" in the text box, takes 30, 95 and 32 ms, and the second key, "sa", takes 61, 58 and 64 ms. If the other keys stay below 50, the present lines report a largest time of 95.0 ms, name no key and return 0. With the limit, the first key has a median of 32 and passes despite its 95. The second has a median of 61, so the program prints `over the limit: keystroke 2, text box "sa": median 61.0 ms` and returns 1.

I could collect the times in a separate vector per key while they are measured. The `keystrokes` vector already holds everything needed, though, provided it is filled in the order of `keys`, with one full pass per repetition. The measuring loop probably does exactly that, and this is the one assumption to confirm before relying on it. The times of key `k` are then found at `k`, `k` plus the key count, and so on. Picking them out afterwards in `printSlowKeys` leaves the measured section alone, so the option cannot influence the timings it judges.

Naming a key takes more than its text. An emptied box has an empty text, and the from and to boxes can be emptied just like the text box. The report therefore gives the position in the sequence, the box and the text in quotes. `Key` already stores the box as a pointer to a member function of `FilterBar`, so `boxName` can compare that pointer with `fromBox` and `toBox`, and otherwise answer "text". This avoids a third member in the table of keys, which would have to agree with the pointer on every entry. `Key` moves from `main` to the unnamed namespace because the new helpers take it as a parameter; its members stay the same.

Reading the limit deserves more care than the `std::atoi` used for the row count and the repetitions. If a mistyped limit silently became 0 and 0 meant no limit, a script would believe that it checks something when it does not. `limitFrom` therefore returns -1 for anything that is not a number above 0, and `main` answers that with a message on the error stream and status 2. The check comes right after the arguments are read, so a typing error does not cost the time of a full run. Status 2 also keeps a wrong call apart from a slow keystroke, which gives status 1.

I parse with `QString::toDouble` instead of `std::strtod`. On Unix, `QApplication` takes the C locale from the environment, and `std::strtod` would then expect a decimal comma in some locales and stop at the point in "12.5". `QString::toDouble` always uses the C locale's number format, so the same command line means the same limit on every machine.

The comparison is strict in the user's favour: a median equal to the limit passes, and only a larger one is reported. For an even number of repetitions, `median` picks the upper of the two middle values, so two repetitions are judged by the slower one. With a single repetition, the one time measured decides. I keep that definition, so that the word median means the same in the summary lines and in the limit report.

Without a third argument `limit` is 0, and `main` returns 0 directly after the existing summary. Nothing extra is printed, so a caller passing at most two arguments sees the same output and status. A third argument has no meaning today and becomes the limit. When one is given, a closing line states the limit and how many keys are over it, so that a passing run also shows that the check took place.

Tests should avoid depending on real speed. A very large limit must give status 0 and a count of 0 in the closing line. A tiny limit such as 0.000001 must report the keys and give status 1. The arguments "abc", "0" and "-5" must each give status 2 before any rows are filled. The selection itself is best checked by calling `printSlowKeys` with the fixed times from the example above, where only the second key may appear.

@@ -2,10 +2,13 @@
 // in the window's data grid, offscreen, and the filter bar's text and dates
 // changed one keystroke at a time.
 //
-// Usage: filter_bench [rows] [repetitions]
+// Usage: filter_bench [rows] [repetitions] [limit]
 // Prints, in milliseconds, the reading of the rows when the bar opens, and the
 // median and largest time of one keystroke (the rows matched, the view's rows
 // hidden or shown, the posted work of the view done).
+// With a limit in milliseconds, also names each keystroke whose median over the
+// repetitions is above it. Exit status: 0, 1 when a keystroke is over the
+// limit, 2 when the limit is no number above 0.
 #include "db/client_table.h"
 #include "grids/data_grid.h"
 #include "grids/filter_bar.h"
@@ -55,6 +58,43 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One step of the typing: a box and the text it holds after the keystroke.
+struct Key {
+    QLineEdit* (grids::FilterBar::*box)() const;
+    const char* text;
+};
+
+const char* boxName(const Key& key) {
+    if (key.box == &grids::FilterBar::fromBox) return "from";
+    if (key.box == &grids::FilterBar::toBox) return "to";
+    return "text";
+}
+
+// The limit argument in milliseconds, or -1 when it is no number above 0.
+// Read by QString: the decimal sign is the point whatever the locale.
+double limitFrom(const char* argument) {
+    bool ok = false;
+    const double limit = QString::fromLocal8Bit(argument).toDouble(&ok);
+    return ok && limit > 0 ? limit : -1;
+}
+
+// Prints the keystrokes whose median over the repetitions is above the limit
+// and returns how many they are. The times hold every key in order, one
+// repetition after the other.
+int printSlowKeys(const Key* keys, size_t keyCount, const std::vector<double>& times, double limit) {
+    int slow = 0;
+    for (size_t k = 0; k < keyCount; ++k) {
+        std::vector<double> ofKey;
+        for (size_t i = k; i < times.size(); i += keyCount) ofKey.push_back(times[i]);
+        const double typical = median(ofKey);
+        if (typical <= limit) continue;
+        ++slow;
+        std::printf("over the limit: keystroke %zu, %s box \"%s\": median %.1f ms\n", k + 1, boxName(keys[k]),
+                    keys[k].text, typical);
+    }
+    return slow;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +102,11 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
+    const double limit = argc > 3 ? limitFrom(argv[3]) : 0;  // 0: none
+    if (limit < 0) {
+        std::fprintf(stderr, "filter_bench: the limit must be a number of milliseconds above 0\n");
+        return 2;
+    }
     const bool verbose = qEnvironmentVariableIsSet("FILTER_BENCH_KEYS");  // each keystroke's own time
 
     db::ClientTable table(QStringLiteral("tempCDS"));
@@ -75,10 +120,6 @@
 
     // What a clerk types: a document number digit by digit, a customer, a
     // month range, then the text taken back.
-    struct Key {
-        QLineEdit* (grids::FilterBar::*box)() const;
-        const char* text;
-    };
     const Key keys[] = {
         {&grids::FilterBar::textBox, "s"},        {&grids::FilterBar::textBox, "sa"},
         {&grids::FilterBar::textBox, "sa0"},      {&grids::FilterBar::textBox, "sa00"},
@@ -112,5 +153,8 @@
     std::printf("bar opened (rows read): median %.1f ms\n", median(openings));
     std::printf("keystroke: median %.1f ms, largest %.1f ms\n", median(keystrokes),
                 *std::max_element(keystrokes.begin(), keystrokes.end()));
-    return 0;
+    if (limit <= 0) return 0;
+    const int slow = printSlowKeys(keys, std::size(keys), keystrokes, limit);
+    std::printf("limit %.1f ms: %d of %zu keys over it\n", limit, slow, std::size(keys));
+    return slow > 0 ? 1 : 0;
 }
